Stopping the resident engines handles them one after another: each is ended and then waited for, up to three seconds, before the next is touched. Several slow engines add up to a long stop. The list of processes goes stale meanwhile, so an engine that starts during the stop survives it, and a process id that has passed to another program can get that program ended. Engines found together should be ended together and share one wait. What gets ended must be judged by the process actually opened. The stop should look again for newly started engines, without going on forever.

At present `parar` takes one snapshot and walks it once. For each entry whose name fits, it opens the process, asks `es_residente`, calls `TerminateProcess`, and then sits in `WaitForSingleObject` for up to 3000 milliseconds before moving on to the next entry. The wait itself is right, because the engine's lock goes when its process is gone. The trouble comes from waiting inside the walk.

The first cost is time. The waits add up, and the second engine is not even told to end until the first has gone or its 3000 milliseconds are over. With three engines that each outlast the limit, the present loop takes about 9 seconds. Nothing in the work requires that order, since the engines end independently of each other.

The second cost is accuracy. The snapshot is fixed at the moment it is taken, but its ids are used later, possibly several seconds later. Windows reuses process ids, so by then an id may belong to something else. The present code opens whatever process holds the id now, yet passes `es_residente` the name `exe` copied from the old entry. When that name is `MOTOR()`, the function returns true straight away, without considering the command line at all.

A concrete case shows it. Suppose the snapshot holds two engines named `MOTOR()`, with ids 4100 and 4200. While the loop waits for 4100, the other engine ends by itself and 4200 goes to a process running `editor.exe`. Today the loop opens 4200, judges it by the old name, ends the editor and returns 2. If the name is taken from the opened process instead, `es_residente` receives `editor.exe`, answers false, and the call returns 1 with the editor untouched.

So the decision has to rest on the handle. Once a process is open, its id cannot pass to another, so a name and a command line read through that handle belong to the very process that `TerminateProcess` will act on. The snapshot's name stays useful as a cheap first filter, so that only processes with the two relevant names are opened. `QueryFullProcessImageNameW` works with `PROCESS_QUERY_LIMITED_INFORMATION`, which the `OpenProcess` call already requests, so no extra access is needed.

I ask for the native form of the path and keep only what follows the last backslash. The device prefix of that form does not matter, because only the file name is compared. I also expect the native form to keep the name the process was started with even if the executable file is renamed while it runs, which would match the snapshot better than the ordinary path. That is my understanding of the system rather than something this code establishes. If the name cannot be read, the helper returns an empty string and the process is left alone, much as a main executable with an unreadable command line already is.

Comparing the process's creation time with the time of the snapshot would also expose a reused id. I prefer the name, because it answers the actual question, whether this is an engine, and it does not depend on the system clock staying put. If the id has passed to another resident engine, stopping that one is correct anyway.

For the waiting, I split the work into `terminar`, which takes one snapshot and ends every engine it finds, and `esperar`, which then waits for all of them against a single limit of 3000 milliseconds. The limit starts counting after the last `TerminateProcess`, so an engine gets at least as long as it gets now. The three engines of the earlier example now cost about 3 seconds instead of 9. `WaitForMultipleObjects` would be the obvious call, but it accepts only a limited number of handles. A plain loop that gives each wait the time remaining has no such ceiling, and handles that are already signalled return at once.

The third gap is an engine that starts after the snapshot. The present loop cannot know of it, so `parar` can return while an engine runs. Repeating the snapshot until one finds nothing new closes most of that window. I cap the repetition at `VUELTAS`, which is 3, because something that keeps starting engines must not be able to hold the caller indefinitely. In the ordinary case, the second snapshot finds nothing and ends the loop, at the cost of one more walk over the process list.

Repeating brings its own hazard. An engine that has been told to end but has outlasted the wait may still appear in the next snapshot, and it must not be handled or counted twice. Each ended engine therefore goes into a vector of `Parado`, holding its id and its open handle, and `terminar` skips ids that are already there. Keeping the handle open until `parar` returns is what makes the id a safe key: the system cannot assign it to a new process in the meantime. It also means a lingering engine by itself does not trigger another round, since `terminar` reports true only when the vector has grown.

Holding several handles past the loop body makes manual `CloseHandle` calls awkward, so I use a small `unique_ptr` alias, `Manejador`, whose deleter closes the handle. A candidate that turns out not to be an engine is closed at the end of its iteration, and the ended ones are closed when the vector goes. The snapshot keeps its own explicit `CloseHandle`, because it lives within one function and its failure value is `INVALID_HANDLE_VALUE` rather than null.

For callers, the signature and the meaning of the result stay the same: the number of engines for which `TerminateProcess` succeeded, and 0 when none is found or the first snapshot fails. The number can now include engines that started during the call, which still fits the documented count of engines stopped. The process calling `parar` is still skipped by id. `es_residente` gives the same answers, because only its comparison with `MOTOR()` moves into `es_motor`, which the first filter shares. The existing Windows checks of that rule and of `linea_de_ordenes` should therefore hold as they are.

A test should start two or more stand-ins under the engine's file name, call `parar`, and check that the result equals their number and that each process has gone by the time the call returns. A process with the main executable's name but without `--servicio` should survive the same call. A second call straight afterwards should return 0, provided nothing else is starting engines. Id reuse cannot be forced reliably from a test, so that part rests on the name being read from the handle. I would also avoid a tight timing check, because how long a process takes to go depends on the machine.

@@ -1,14 +1,18 @@
 // Resident engines on Windows: started detached without a console window; found with a process
-// snapshot (executable names) and each candidate's command line read through the native process
-// query, then ended with TerminateProcess. No PowerShell: it can be blocked by policy.
+// snapshot (executable names) and each candidate's own name and command line read from the opened
+// process, then ended with TerminateProcess, all of them before waiting for any. No PowerShell: it
+// can be blocked by policy.
 #include <windows.h>
 
 #include <malloc.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/residentes.hpp"
@@ -28,6 +32,20 @@
 };
 using Consulta = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
 constexpr int LINEA_DE_ORDENES = 60;
+
+struct Cerrar {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Manejador = std::unique_ptr<void, Cerrar>;
+
+// An engine told to end. Its handle stays open until the stop is over, so that the system cannot
+// give its process id to another process meanwhile.
+struct Parado {
+    DWORD id;
+    Manejador proceso;
+};
+constexpr int VUELTAS = 3;          // snapshots that end engines in one stop, at most
+constexpr ULONGLONG ESPERA = 3000;  // milliseconds for the ended engines to be gone
 
 }  // namespace
 
@@ -62,11 +80,25 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+bool es_motor(const std::wstring& exe) {
+    return igual_sin_mayusculas(exe, hijos::ancho(MOTOR()));
+}
+
+// File name of the executable that `proceso` runs; empty when the system cannot tell it. The
+// native form of the path will do: only its last part is kept.
+std::wstring nombre_de_imagen(HANDLE proceso) {
+    std::vector<wchar_t> ruta(32768);
+    DWORD largo = static_cast<DWORD>(ruta.size());
+    if (!QueryFullProcessImageNameW(proceso, PROCESS_NAME_NATIVE, ruta.data(), &largo)) return {};
+    const std::wstring completa(ruta.data(), largo);
+    return completa.substr(completa.find_last_of(L'\\') + 1);
+}
+
 }  // namespace
 
 bool es_residente(const std::wstring& exe, const std::optional<std::wstring>& linea,
                   const std::wstring& principal) {
-    if (igual_sin_mayusculas(exe, hijos::ancho(MOTOR()))) return true;
+    if (es_motor(exe)) return true;
     return igual_sin_mayusculas(exe, principal) && linea && lleva_servicio(*linea);
 }
 
@@ -90,31 +122,55 @@
     return true;
 }
 
-int parar(const fs::path& principal) {
-    const std::wstring nombre = principal.filename().wstring();
+namespace {
+
+// Takes one snapshot, ends the resident engines in it without waiting for them, and adds them to
+// `parados`. False when it ended none that was not there already.
+bool terminar(const std::wstring& nombre, std::vector<Parado>& parados) {
     const DWORD propio = GetCurrentProcessId();
     HANDLE foto = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (foto == INVALID_HANDLE_VALUE) return 0;
-    int parados = 0;
+    if (foto == INVALID_HANDLE_VALUE) return false;
+    const auto antes = parados.size();
     PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
     for (BOOL hay = Process32FirstW(foto, &e); hay; hay = Process32NextW(foto, &e)) {
-        if (e.th32ProcessID == propio) continue;
+        const DWORD id = e.th32ProcessID;
+        if (id == propio || std::any_of(parados.begin(), parados.end(),
+                                        [id](const Parado& p) { return p.id == id; }))
+            continue;
         const std::wstring exe = e.szExeFile;
         // Names first: only these two are opened and asked for their command line.
-        if (!igual_sin_mayusculas(exe, hijos::ancho(MOTOR())) && !igual_sin_mayusculas(exe, nombre))
-            continue;
-        HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
-                               FALSE, e.th32ProcessID);
+        if (!es_motor(exe) && !igual_sin_mayusculas(exe, nombre)) continue;
+        Manejador h(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                FALSE, id));
         if (!h) continue;
-        if (es_residente(exe, linea_de_ordenes(h), nombre) && TerminateProcess(h, 1)) {
-            ++parados;
-            WaitForSingleObject(h, 3000);  // the lock goes when the process is gone
-        }
-        CloseHandle(h);
+        // The id may have passed to another process since the snapshot: the opened one is judged.
+        if (es_residente(nombre_de_imagen(h.get()), linea_de_ordenes(h.get()), nombre) &&
+            TerminateProcess(h.get(), 1))
+            parados.push_back(Parado{id, std::move(h)});
     }
     CloseHandle(foto);
-    return parados;
+    return parados.size() > antes;
+}
+
+// Waits for all of `parados` under one limit: an engine's lock goes when its process is gone.
+void esperar(const std::vector<Parado>& parados) {
+    const ULONGLONG limite = GetTickCount64() + ESPERA;
+    for (const auto& p : parados) {
+        const ULONGLONG ahora = GetTickCount64();
+        WaitForSingleObject(p.proceso.get(),
+                            ahora < limite ? static_cast<DWORD>(limite - ahora) : 0);
+    }
+}
+
+}  // namespace
+
+int parar(const fs::path& principal) {
+    const std::wstring nombre = principal.filename().wstring();
+    std::vector<Parado> parados;
+    // Looked for again after each wait: an engine may have started while the others ended.
+    for (int i = 0; i < VUELTAS && terminar(nombre, parados); ++i) esperar(parados);
+    return static_cast<int>(parados.size());
 }
 
 void devolver_memoria() {
